Message boxes can garble text in which one visible character is stored as several code points, such as a kana with a separate voicing mark or a kanji with a variation selector. Show such characters intact, keeping the Japanese line breaking, because file and registrant names can contain them.

The loop walks text one QChar at a time and appends U+2060 after here unless a blank, breaksAfter or breaksBefore permits a break at that point. The only multi-unit case it knows is a surrogate pair, through here.isHighSurrogate(). A combining mark or a variation selector is therefore treated as a character of its own, and the joiner lands between it and its base. The mark then no longer follows the base it belongs to, so the font cannot compose the two, and a variation selector no longer selects the intended glyph. The program asks for confirmation before replacing a file and passes its path to the message, and it also reports purchases with a registrant's name. Both kinds of text can probably carry such sequences.

Take か, U+3099, く, which reads がく in decomposed form. At present it becomes か, U+2060, U+3099, U+2060, く. It should become か, U+3099, U+2060, く, with the joiner only between the two visible characters. Likewise 葛, U+E0100, 城 now gets a joiner directly after 葛, although the selector has to follow it immediately. Afterwards the only joiner stands between the selector and 城.

Normalizing to NFC would repair the first example but not the second, since a variation selector has no composed form. Skipping the joiner before any mark would need a category test plus decoding of surrogate pairs, because U+E0100 lies outside the BMP. QTextBoundaryFinder in Grapheme mode already knows these rules and comes with Qt Core, so I step from one grapheme boundary to the next. Surrogate pairs stay whole that way too, which makes the isHighSurrogate() test unnecessary.

The break rules should look at the first QChar of each grapheme, so that a punctuation mark followed by a selector still allows a break after it. For text made only of single-unit characters, the joiners stay where they are now. An empty text yields no boundary, and the loop ends at once. A test should pin down both examples and a plain sentence with 、 in it. It has to read the text of a real box, because an installed answerer replies without one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 namespace {
@@ -46,15 +47,19 @@
     static const QString breaksBefore = QStringLiteral("（「『【〔");
     QString held;
     held.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar here = text[i];
-        held += here;
-        if (i + 1 == text.size())
+    // A character may take several code points (a kana and its voicing mark, a kanji and its variation
+    // selector); a joiner between them would tear it apart, so the text is walked by whole graphemes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QChar here = text[start];
+        held += text.mid(start, end - start);
+        if (end == text.size())
             break;
-        const QChar next = text[i + 1];
-        if (!here.isSpace() && !next.isSpace() && !here.isHighSurrogate() && !breaksAfter.contains(here)
-            && !breaksBefore.contains(next))
+        const QChar next = text[end];
+        if (!here.isSpace() && !next.isSpace() && !breaksAfter.contains(here) && !breaksBefore.contains(next))
             held += QChar(0x2060);
+        start = end;
     }
     return held;
 }
